When the banks or samples are broken, the sound data tests report too little or blame the wrong thing. The first missing event or unreadable sample ends its test, so later faults stay hidden. A failed studio start is followed by a misleading complaint about the first bank. Failures while reading a bank's events do not say which bank. Samples that are not 16-bit are still judged for loudness as if they were. One run should list every missing event and bad sample, name the bank at fault, and judge loudness on 16-bit samples only.

These tests guard data files, and several of those files can be wrong at once, for example after a change to how the samples are generated. What I need from a failing run is a complete and correct list of faults. The checks themselves are sound, but the way they stop, or fail to stop, makes the report incomplete in some places and misleading in others.

The first problem is in SetUp. It calls RecordingStudioTest::SetUp() as a plain function. That base function uses fatal assertions to install the back end and to create and initialise the system, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on. If the system was never created, the handle probably still has id 0, so LoadBankFile answers kStudioInvalidHandle. The run then shows a second failure that names "Master Bank.bank", although nothing is wrong with that file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at the real cause. Checking HasFatalFailure() and returning would also work, but the macro says the same in one line.

Further down in SetUp, the assertions on GetEventCount, GetEventList, GetPath and IsOneshot carry no message, while the two calls before them print the bank's name. I add the name to all four, and the path to the last two. GetPath cuts a path that does not fit into the 100 characters and answers kStudioTruncated, so printing the cut text is enough to find the event. When GetPath fails for another reason it may write nothing, so the buffer has to start as an empty string before it is safe to print. I keep the limit of 100, because a larger buffer would accept paths that the test rejects today. I also keep these assertions fatal, since going on would leave the map half filled.

The event lookup is different, because each name is independent of the others. Suppose the banks lack both event:/ui/general/highlight_button and event:/props/waterfall. Today ASSERT_NE fails on the first of them and leaves the test, so the waterfall is never mentioned until the button is repaired. With the new lines both paths go into a vector, the remaining cases still have their one-shot flag compared, and a single ASSERT_THAT after the loop prints the two names together.

That assertion has to stay fatal and has to come before the menu instance is created. The code below indexes the map with [], which would insert an empty description for a missing path. A plain EXPECT_NE with a continue would report every name too, but it would let the test run on into those lookups. The comment there credits the loop with the guarantee, so I reword it to point at the check after the loop.

The sample loop has the same early exit: one file that SDL_LoadWAV cannot read hides every later file in the set. I turn that into an expectation followed by continue. Nothing has to be freed on this route, because no sample was loaded.

The format check has the opposite fault, because it does not stop early enough. After a mismatch, the data is still cast to Sint16 and counted. Take an unsigned 8-bit file of 1000 bytes of silence, where every byte is 0x80. Each pair reads as -32640, so all 500 values count as loud and the loudness check passes on a silent file. The test still fails on the format, but the count means nothing. With the new lines such a file gets its format failure, is freed and is skipped. The price is that its loudness is judged only once its format is right, which I accept. Converting the samples first would be more code for files that fail anyway.

No condition for passing changes: a missing event, an unreadable file, a wrong format or 100 or fewer loud values still fails the test. With sound data the same comparisons run as before. To check the new behaviour by hand, I would remove two events from a manifest and damage two samples, then confirm that one run names all four.

@@ -23,7 +23,9 @@
 class SoundDataTest : public RecordingStudioTest {
  protected:
   void SetUp() override {
-    RecordingStudioTest::SetUp();
+    // A failed assertion in the base returns only from the base; without a system the banks below
+    // would be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(RecordingStudioTest::SetUp());
     for (const char* name : {"Master Bank.bank", "Master Bank.strings.bank", "ambience.bank",
                              "music.bank", "sfx.bank"}) {
       Bank bank;
@@ -32,16 +34,17 @@
           << name;
       EXPECT_EQ(LoadSampleData(bank), kStudioOk) << name;
       int count = 0;
-      ASSERT_EQ(GetEventCount(bank, &count), kStudioOk);
+      ASSERT_EQ(GetEventCount(bank, &count), kStudioOk) << name;
       // The count sizes the list first; the second call then takes it as the capacity and writes
       // back how many events it filled in.
       std::vector<EventDescription> list(static_cast<size_t>(count));
-      ASSERT_EQ(GetEventList(bank, list.data(), count, &count), kStudioOk);
+      ASSERT_EQ(GetEventList(bank, list.data(), count, &count), kStudioOk) << name;
       for (EventDescription event : list) {
-        char path[100];
-        ASSERT_EQ(GetPath(event, path, 100, nullptr), kStudioOk);
+        // Starts empty, so that the message can print it even when GetPath wrote nothing.
+        char path[100] = "";
+        ASSERT_EQ(GetPath(event, path, 100, nullptr), kStudioOk) << name << ": " << path;
         bool oneshot = false;
-        ASSERT_EQ(IsOneshot(event, &oneshot), kStudioOk);
+        ASSERT_EQ(IsOneshot(event, &oneshot), kStudioOk) << name << ": " << path;
         // The key is a std::string copy, so the path buffer can be reused for the next event.
         events[path] = {event, oneshot};
       }
@@ -65,14 +68,20 @@
       {"event:/props/mountain_break", true},      {"event:/ui/general/highlight_button", true},
       {"event:/props/waterfall", false},  // the mission's PlayLoop while a waterfall shows
   };
+  // Every name is looked up before the test stops, so that one run lists all the missing events.
+  std::vector<std::string> missing;
   for (const Case& c : cases) {
     auto it = events.find(c.path);
-    ASSERT_NE(it, events.end()) << c.path;
+    if (it == events.end()) {
+      missing.push_back(c.path);
+      continue;
+    }
     EXPECT_EQ(it->second.second, c.oneshot) << c.path;
   }
+  ASSERT_THAT(missing, ::testing::IsEmpty()) << "events that no bank holds";
   EventInstance menu;
-  // Indexing with [] would insert an empty description for a missing path, but the loop above has
-  // already asserted that this event and the explosion exist.
+  // Indexing with [] would insert an empty description for a missing path, but the check after the
+  // loop has already asserted that this event and the explosion exist.
   ASSERT_EQ(CreateInstance(events["event:/music/general/main_menu"].first, &menu), kStudioOk);
   EXPECT_EQ(SetParameterByName(menu, "main_menu", 1), kStudioOk);
   EXPECT_EQ(SetParameterByName(menu, "start_game", 1), kStudioOk);
@@ -95,9 +104,16 @@
     SDL_AudioSpec wavFormat{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV(path.c_str(), &wavFormat, &data, &length), nullptr)
-        << path << ": " << SDL_GetError();
+    // A bad file fails the test but does not end the loop, so that one run names all of them.
+    const bool loaded = SDL_LoadWAV(path.c_str(), &wavFormat, &data, &length) != nullptr;
+    EXPECT_TRUE(loaded) << path << ": " << SDL_GetError();
+    if (!loaded) continue;
     EXPECT_EQ(wavFormat.format, AUDIO_S16LSB) << path;
+    // The count below reads 16-bit values; on any other format it would mean nothing.
+    if (wavFormat.format != AUDIO_S16LSB) {
+      SDL_FreeWAV(data);
+      continue;
+    }
     int loud = 0;
     const Sint16* pcm = reinterpret_cast<const Sint16*>(data);
     // The length is in bytes and a value takes two, hence the half. Values beyond 1000 on either
